The tests that type a line at a prompt spell out the same steps each time: script the keys, declare a buffer, call `getInputTextString` with seven positional arguments, then check the return value and the text. Two of those arguments are often adjacent empty strings, so it is hard to see what a case is about. The test for an overlong default also uses an 8-byte buffer that an uncut default would overrun instead of failing cleanly. State these steps once and let each test show only what it varies. Keep the test names, inputs and expected results.

Four tests call `getInputTextString`, eight times in all. Each of those calls follows the same pattern: `level.script` receives some keys, the function fills a local `text` array, and seven of the eight calls are followed by a check of the returned bool and a check of the text. The eighth, in the dialog test, only needs the side effect on the screen. The steps are the same everywhere, and only the prompt, the keys and the expected return value and text really vary.

The argument list is the awkward part. In the call for `"Any: "` the arguments after the limit are `""`, `""`, `TEXT_ANY` and `false`. The first empty string is the default entry and the second is the suffix, but nothing at the call tells a reader which is which. The default test puts `"1234567890"` in the first of these two places, and the file name case puts `".varnokrec"` in the second. Swapping them by mistake would compile without complaint.

The buffer is the second weakness. `getInputTextString` receives a pointer and a character limit, but no capacity. The default test gives it `char text[8]` with a limit of 5 and a default of ten digits. The cut text needs 6 bytes, while the whole default would need 11. If the cut ever stopped working, the function would probably write past the array before `EXPECT_STREQ` could compare anything, so the test would end in undefined behaviour and not in a readable failure.

I want one place that scripts the keys, owns the buffer and makes the call. The fixture is the natural home, because `level` is a member of it and all four tests already use `TextBoxTest`. A separate derived fixture would also work, but it would move these tests to another suite name, and a test filter that selects them by name would stop matching. A member function named `enterLine` avoids that.

For the arguments I prefer a small struct, `linePrompt`, to a wrapper that takes the same seven values. A wrapper with the same list would save the `level.script` line and leave the unclear strings where they are. In the struct I put the prompt text and the limit first, then the kind and the dialog flag, and the default entry and suffix last, both defaulting to the empty string. A case that needs neither simply stops earlier, so `{"Any: ", 20}` describes the free text prompt completely.

The struct can keep its default member initialisers and still be filled with a braced list, which C++14 and later allow for aggregates. The core headers already use `inline constexpr`, so the program is built as C++17 or newer. Designated initialisers would read even better, but they only became standard in C++20, so I stay with positional braces and an order that keeps the rarely used fields at the end.

The result needs two values, because the bool and the text are independent. The Escape case shows why: the call returns false, yet the buffer holds `abd`. Returning only the text, or an empty string on refusal, would lose that check. So `enterLine` returns a `typedLine` with `accepted` and `text`, and the tests keep making both checks themselves. Leaving the checks in the tests also means that a failure is reported at a line of the test concerned and not inside the helper.

The helper's buffer is 32 bytes, the size that three of the four tests use today. The largest limit passed is 20 and the longest default is ten characters, so both fit with their terminator. For the overlong default this is a gain. With `"1234567890"` and a limit of 5, both the present and the new test expect `12345`. If the default came back uncut, the new test would compare `1234567890` with `12345` and report the difference. The comment about 6 of 8 bytes stops being true, so it has to change with the buffer.

The buffer also starts out empty on every call. At present it is uninitialised on its first use and still holds the previous line on the next one. The expected texts differ from one call to the next, so a stale line would not pass even today, but a fresh buffer means that no case has to rely on that. It also makes the copy into a `std::string` safe if the function should ever return without writing anything.

The three kinds of entry then become a table, the form that the box and `confirm` tests of this fixture take as well. Take the digits case. Today the keys `1x2 3` and a return go to a prompt with limit 20, `TEXT_DIGITS` and a dialog, and the test expects true and `123`. In the table it is the row `{{"Seed: ", 20, TEXT_DIGITS, true}, "1x2 3\n", "123"}`, which makes the same call with the same arguments and expects the same two results.

A loop has one drawback: every row fails at the same source line. I stream the prompt text into both checks for the three kinds, and the default entry into both checks for the defaults, so that the message says which row went wrong. The order of the rows stays the order of the present calls, because they share one fixture and I do not want to alter what the screen has seen before each of them.

In the Escape case the keys are built from `typing("abc")` and three calls of `push_back`. Since `enterLine` takes a vector of events, the whole sequence can be written as one list: a, b, c, delete, d, Escape. These are the same six events in the same order, so the test still expects a refusal and `abd`. The second half, seven letters against a limit of 4, keeps its expected `abcg` and its explanation that the last character is typed over.

The dialog test writes its question twice, once for the call and once for `screenShowedWhileWaiting`. If the two copies ever differed, the test would fail for a reason that has nothing to do with the dialog. Naming the prompt once as a `linePrompt` and checking the screen for `seed.text` ties them together. The copy of the screen still has to be made before the line is entered, since it is the picture that the later comparison is made against. The returned line is ignored there, as it is today.

No new behaviour of the program needs a test, because only the way the tests ask changes. What has to stay pinned is every pair of return value and text, plus the check that the dialog was shown. The fixture's comment says that a test loads its keys with `level.script` before the call, which is no longer the whole story for typed lines, so it should mention `enterLine`. `typing` keeps its signature, since the tests still use it to turn plain strings into events.

@@ -12,9 +12,28 @@
 
 namespace {
 
+// What getInputTextString is asked with. A test gives the prompt and the limit, and of the rest
+// only what it is about; the fields that are seldom needed stand last.
+struct linePrompt {
+    const char *text = nullptr;
+    int16_t limit = 0; // in characters, the terminator not counted
+    textInputKind kind = TEXT_ANY;
+    bool dialog = false; // asked in a dialog box
+    const char *defaultEntry = "";
+    const char *suffix = "";
+};
+
+// How a prompt ended: what getInputTextString returned and the text it left behind, which a
+// refused entry has too.
+struct typedLine {
+    bool accepted = false;
+    std::string text;
+};
+
 // Drives boxes, prompts and full-screen pages with scripted keys, then checks displayBuffer or the
 // screens the fake console recorded when events were requested. A test loads its keys with
-// level.script before making the call that waits for them, and looks at the result afterwards.
+// level.script before making the call that waits for them, and looks at the result afterwards;
+// for a typed line, enterLine does both the loading and the call.
 // Boxes without buttons need no key and stay in displayBuffer, where extentOnRow measures them.
 // The saved picture receives the cells from before a box was drawn, so overlayDisplayBuffer can
 // lay them back.
@@ -22,6 +41,18 @@
 protected:
     playFixture level;
     screenPicture saved;
+
+    // Answers the prompt with the keys. getInputTextString is not told the size of its buffer, so
+    // this one is longer than any limit or default entry used here.
+    typedLine enterLine(const linePrompt &prompt, const std::vector<inputEvent> &keys) {
+        char text[32] = "";
+        level.script(keys);
+        typedLine line;
+        line.accepted = getInputTextString(text, prompt.text, prompt.limit, prompt.defaultEntry,
+                                           prompt.suffix, prompt.kind, prompt.dialog);
+        line.text = text;
+        return line;
+    }
 };
 
 // The box's left column and width, read from its shading: inside it the back colour is the box
@@ -193,55 +224,59 @@
 // text keeps its spaces and symbols. The suffix passed for a file name is not part of the returned
 // text.
 TEST_F(TextBoxTest, TypedTextFollowsItsKind) {
-    char text[32];
-    level.script(typing("ab/c:d\n"));
-    EXPECT_TRUE(getInputTextString(text, "Name: ", 20, "", ".varnokrec", TEXT_FILENAME, false));
-    EXPECT_STREQ(text, "ab-c-d");
-    level.script(typing("1x2 3\n"));
-    EXPECT_TRUE(getInputTextString(text, "Seed: ", 20, "", "", TEXT_DIGITS, true));
-    EXPECT_STREQ(text, "123");
-    level.script(typing("a b~\n"));
-    EXPECT_TRUE(getInputTextString(text, "Any: ", 20, "", "", TEXT_ANY, false));
-    EXPECT_STREQ(text, "a b~");
+    const struct {
+        linePrompt prompt;
+        const char *keys;
+        const char *text;
+    } cases[] = {
+        {{"Name: ", 20, TEXT_FILENAME, false, "", ".varnokrec"}, "ab/c:d\n", "ab-c-d"},
+        {{"Seed: ", 20, TEXT_DIGITS, true}, "1x2 3\n", "123"},
+        {{"Any: ", 20}, "a b~\n", "a b~"},
+    };
+    for (const auto &c : cases) {
+        const typedLine line = enterLine(c.prompt, typing(c.keys));
+        EXPECT_TRUE(line.accepted) << c.prompt.text;
+        EXPECT_EQ(line.text, c.text) << c.prompt.text;
+    }
 }
 
 TEST_F(TextBoxTest, DeleteEscapeAndTheEndOfTheRoom) {
-    char text[32];
-    std::vector<inputEvent> keys = typing("abc");
-    keys.push_back(keyEvent(KEY_DELETE));
-    keys.push_back(keyEvent('d'));
-    keys.push_back(keyEvent(KEY_ESCAPE));
-    level.script(keys);
     // Escape makes the call return false, yet the buffer still holds what was typed, so callers
     // must go by the return value and not by the text.
-    EXPECT_FALSE(getInputTextString(text, "Text: ", 10, "", "", TEXT_ANY, false));
-    EXPECT_STREQ(text, "abd");
-
-    level.script(typing("abcdefg\n"));
-    EXPECT_TRUE(getInputTextString(text, "Text: ", 4, "", "", TEXT_ANY, false));
-    EXPECT_STREQ(text, "abcg") << "past the end the last character is typed over";
-}
-
-// The limit counts characters without the terminator: five digits and the terminator take 6 of the
-// 8 bytes, whereas the whole default would need 11.
+    const typedLine refused =
+        enterLine({"Text: ", 10}, {keyEvent('a'), keyEvent('b'), keyEvent('c'),
+                                   keyEvent(KEY_DELETE), keyEvent('d'), keyEvent(KEY_ESCAPE)});
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.text, "abd");
+
+    const typedLine full = enterLine({"Text: ", 4}, typing("abcdefg\n"));
+    EXPECT_TRUE(full.accepted);
+    EXPECT_EQ(full.text, "abcg") << "past the end the last character is typed over";
+}
+
+// The limit counts characters without the terminator, so five digits are left of ten. The buffer
+// of enterLine would hold all ten, so a default left uncut fails the comparison and overruns
+// nothing.
 TEST_F(TextBoxTest, ADefaultLongerThanTheRoomIsCut) {
-    char text[8];
-    level.script(typing("\n"));
-    EXPECT_TRUE(getInputTextString(text, "Seed: ", 5, "1234567890", "", TEXT_DIGITS, true));
-    EXPECT_STREQ(text, "12345");
-    level.script(typing("\n"));
-    EXPECT_TRUE(getInputTextString(text, "Seed: ", 5, "42", "", TEXT_DIGITS, true));
-    EXPECT_STREQ(text, "42");
+    const struct {
+        const char *defaultEntry;
+        const char *text;
+    } cases[] = {{"1234567890", "12345"}, {"42", "42"}};
+    for (const auto &c : cases) {
+        const typedLine line =
+            enterLine({"Seed: ", 5, TEXT_DIGITS, true, c.defaultEntry}, typing("\n"));
+        EXPECT_TRUE(line.accepted) << c.defaultEntry;
+        EXPECT_EQ(line.text, c.text) << c.defaultEntry;
+    }
 }
 
 TEST_F(TextBoxTest, TheDialogBoxGoesAwayAfterwards) {
-    char text[32];
+    const linePrompt seed = {"Generate dungeon with seed number:", 20, TEXT_DIGITS, true};
     copyDisplayBuffer(&saved.cells, &displayBuffer);
-    level.script(typing("7\n"));
-    getInputTextString(text, "Generate dungeon with seed number:", 20, "", "", TEXT_DIGITS, true);
+    enterLine(seed, typing("7\n"));
     // Proves that the dialog did appear; without this the comparison below would also pass if
     // nothing had ever been drawn.
-    EXPECT_TRUE(screenShowedWhileWaiting("Generate dungeon with seed number:"));
+    EXPECT_TRUE(screenShowedWhileWaiting(seed.text));
     for (int x = 0; x < SCREEN_WIDTH; x++) {
         for (int y = 0; y < SCREEN_HEIGHT; y++) {
             // A blank cell of glyph 0 comes back as a space.
